The factories of the core controls promise the control's facade or NULL, but calling one while the program has no QApplication ends the whole process, because Qt aborts when a widget is constructed without one. An owner that starts things in the wrong order, or asks for a control after its application object is gone, gets no chance to react. Each core factory that makes a Qt control should return NULL in that situation. A program whose QApplication exists must get its controls as it does today, even if it has never called SF_InitApplication.

Each factory of a core control hands its arguments straight to SFEntryDetail::NewControl, which allocates the Qt class with a non-throwing new, constructs it inside a try block and returns NULL if either step fails. That covers a failed allocation and a thrown exception. It does not cover the most likely way for these particular constructors to fail.

The implementation classes all derive from a Qt widget first and from the facade second, so the widget base is constructed before anything of ours runs. Qt treats constructing a widget without a QApplication as a fatal error: it prints a message and aborts the process. An abort is not a C++ exception, so the catch in NewControl never sees it. The check therefore has to happen before the constructor is entered.

Take SF_CreateButton(nullptr) in a process with no application object. Today the call goes directly to NewControl<CSFQTButton>, the QPushButton base starts constructing, and the process ends. With a check in front, QCoreApplication::instance() is NULL, the cast of that pointer gives NULL, and the factory returns NULL without running any constructor. Because no constructor runs, a sink passed to a refused call is not written to either.

The second example is a process that has an application object of the wrong kind, such as a plain QCoreApplication in a console tool. There instance() is not NULL, so a simple null test would let the call through and Qt would still abort. qobject_cast<QApplication*> gives NULL for a QCoreApplication or a QGuiApplication, so the factory returns NULL in those cases too. For a real QApplication the cast succeeds and the call continues into NewControl with the same arguments as before.

The file already has g_pApplication, and testing it would be shorter, but it answers a different question. It is NULL until SF_InitApplication is called, so a program that creates its QApplication and makes controls without that call would suddenly get NULL where it gets a working control today. Some tests and tools probably work that way, and they are entitled to. It is also a raw pointer, which does not become NULL when the object it points to is destroyed, so it would let a late call through to the abort. Asking Qt for the live object avoids both problems.

I also considered putting the check into SFEntryDetail::NewControl itself. That template lives in the exported header, where QApplication is only forward declared, and the entries of the extended controls probably go through it as well. Changing it would pull a Qt include into a header that other programs build against and would alter factories outside this file's job. A small wrapper in the unnamed namespace keeps the decision local: NewControlWithApplication checks first and then delegates, so allocation failures and exceptions are still handled in one place.

The wrapper takes its arguments by value, just as NewControl does. Everything passed through it is a pointer or an int, so forwarding references would gain nothing. The returned Impl* converts to the facade type in each factory exactly as it does now, including CSFQTMainWindow, which is returned as a CSFDialog. All seventeen factories that construct something need to use the wrapper, because leaving one on the direct call would keep the abort for that control. The comment at the top of the file tells the author of a new control what to return from its factory, so it has to name the wrapper and mention the additional reason for NULL.

There is a cost to accept. Qt's fatal message currently points directly at the missing QApplication, while an owner that ignores a NULL result will fail a little later with a less obvious crash. For instance, the main frame stores the result of SF_CreateMainWindow(this, nullptr), and whether it tests that pointer before using it still has to be checked. I think NULL is still the better answer, since the factories' contract already allows it and a caller can only act on a result it receives.

Both helpers are tiny, and the additional work per control is one instance lookup and one cast, which is negligible next to constructing a widget. No signature or exported name changes, so programs built against the header are unaffected.

A test should pin down three situations. With no application object, a few factories, including the dialog and main window ones with their additional arguments, should return NULL and leave the sink's window pointer as it was. With only a QCoreApplication, they should return NULL as well. With a QApplication that was never passed to SF_InitApplication, they should return a control. The first two probably need a separate test executable, because the usual test main most likely creates a QApplication for the entire run.

@@ -2,8 +2,9 @@
 // the platform hooks. The extended controls' entries are in ext/SFEntryExt.cpp, the file
 // associations in SFFileAssoc.cpp.
 //
-// A factory returns NULL until its control exists; a control plugs in by including its
-// header here and returning SFEntryDetail::NewControl<CSFQT...>(arguments) from its factory.
+// A factory returns NULL until its control exists, and while the program has no QApplication;
+// a control plugs in by including its header here and returning
+// NewControlWithApplication<CSFQT...>(arguments) from its factory.
 #include "skin/SFEntry.h"
 
 #include "skin/SFQTButton.h"
@@ -36,6 +37,24 @@
 // The application object given to SF_InitApplication; NULL until then.
 QApplication* g_pApplication = nullptr;
 
+// Whether a widget can be constructed now: without a QApplication Qt aborts the program
+// instead of throwing. The live object counts, whether or not SF_InitApplication was given
+// it; a QCoreApplication or QGuiApplication is not enough.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What a factory of this file does: SFEntryDetail::NewControl, or NULL when no widget can be
+// constructed. The sink is not touched in that case.
+template <class Impl, class... Args>
+Impl* NewControlWithApplication(Args... args)
+{
+    if (!HasWidgetApplication())
+        return nullptr;
+    return SFEntryDetail::NewControl<Impl>(args...);
+}
+
 template <class Facade>
 void DeleteControl(Facade* p)
 {
@@ -98,76 +117,76 @@
 
 CSFDialog* SF_CreateDialog(ISFDialogEvent* pEvent, QWidget* parent, int flags)
 {
-    return SFEntryDetail::NewControl<CSFQTDialog>(pEvent, parent, flags);
+    return NewControlWithApplication<CSFQTDialog>(pEvent, parent, flags);
 }
 
 CSFDialog* SF_CreateMainWindow(ISFDialogEvent* pEvent, QWidget* parent)
 {
-    return SFEntryDetail::NewControl<CSFQTMainWindow>(pEvent, parent);
-}
-
-CSFButton* SF_CreateButton(ISFButtonEvent* pEvent) { return SFEntryDetail::NewControl<CSFQTButton>(pEvent); }
+    return NewControlWithApplication<CSFQTMainWindow>(pEvent, parent);
+}
+
+CSFButton* SF_CreateButton(ISFButtonEvent* pEvent) { return NewControlWithApplication<CSFQTButton>(pEvent); }
 
 CSFCheckBox* SF_CreateCheckBox(ISFCheckBoxEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTCheckBox>(pEvent);
+    return NewControlWithApplication<CSFQTCheckBox>(pEvent);
 }
 
 CSFRadioBox* SF_CreateRadioBox(ISFRadioBoxEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTRadioBox>(pEvent);
+    return NewControlWithApplication<CSFQTRadioBox>(pEvent);
 }
 
 CSFEditCtrl* SF_CreateEditCtrl(ISFEditCtrlEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTEditCtrl>(pEvent);
+    return NewControlWithApplication<CSFQTEditCtrl>(pEvent);
 }
 
 CSFComboBox* SF_CreateComboBox(ISFComboBoxEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTComboBox>(pEvent);
+    return NewControlWithApplication<CSFQTComboBox>(pEvent);
 }
 
 CSFListBox* SF_CreateListBox(ISFListBoxEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTListBox>(pEvent);
+    return NewControlWithApplication<CSFQTListBox>(pEvent);
 }
 
 CSFGroupBox* SF_CreateGroupBox(ISFGroupBoxEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTGroupBox>(pEvent);
-}
-
-CSFStatic* SF_CreateStatic(ISFStaticEvent* pEvent) { return SFEntryDetail::NewControl<CSFQTStatic>(pEvent); }
+    return NewControlWithApplication<CSFQTGroupBox>(pEvent);
+}
+
+CSFStatic* SF_CreateStatic(ISFStaticEvent* pEvent) { return NewControlWithApplication<CSFQTStatic>(pEvent); }
 
 CSFPictureCtrl* SF_CreatePictureCtrl(ISFPictureCtrlEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTPictureCtrl>(pEvent);
+    return NewControlWithApplication<CSFQTPictureCtrl>(pEvent);
 }
 
 CSFSliderCtrl* SF_CreateSliderCtrl(ISFSliderCtrlEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTSliderCtrl>(pEvent);
+    return NewControlWithApplication<CSFQTSliderCtrl>(pEvent);
 }
 
 CSFProgressCtrl* SF_CreateProgressCtrl(ISFProgressCtrlEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTProgressCtrl>(pEvent);
+    return NewControlWithApplication<CSFQTProgressCtrl>(pEvent);
 }
 
 CSFFrameWnd* SF_CreateFrameWnd(ISFFrameEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTFrame>(pEvent);
+    return NewControlWithApplication<CSFQTFrame>(pEvent);
 }
 
 CSFChildWnd* SF_CreateChildWnd(ISFChildWndEvent* pEvent)
 {
-    return SFEntryDetail::NewControl<CSFQTChildWnd>(pEvent);
-}
-
-CSFView* SF_CreateView(ISFViewEvent* pEvent) { return SFEntryDetail::NewControl<CSFQTView>(pEvent); }
-
-CSFMenu* SF_CreateMenu(ISFMenuEvent* pEvent) { return SFEntryDetail::NewControl<CSFQTMenu>(pEvent); }
+    return NewControlWithApplication<CSFQTChildWnd>(pEvent);
+}
+
+CSFView* SF_CreateView(ISFViewEvent* pEvent) { return NewControlWithApplication<CSFQTView>(pEvent); }
+
+CSFMenu* SF_CreateMenu(ISFMenuEvent* pEvent) { return NewControlWithApplication<CSFQTMenu>(pEvent); }
 
 // ---- Facades without an implementation --------------------------------------------------
 
